The route XML lists every vertex of the route line in COORDENADAS, but nothing there tells which vertices belong to a ferry leg. A program that draws the route or measures road distance from it therefore takes a sea crossing for road.

For a route with ferry legs, the document should end with a block FERRYS, holding one FERRY per leg. Each gives the positions of the leg's first and last vertex among the LON_LAT elements, counted from 1 (VERTICE_INICIO, VERTICE_FIN), and the coordinates of both ends. Documents of routes without a ferry leg must stay as they are.

Coordinates walks the route pieces in order and writes one LON_LAT element per vertex into a single flat COORDENADAS block. Each RoutePiece also carries IsFerry, but the loop never looks at it, and it writes nothing where one piece ends and the next begins. After the export, a vertex at sea looks exactly like a vertex on a road.

The need follows from that loss. The flag is already in the data that the export receives, so no new source is required. A consumer cannot recover it from the numbers in COORDENADAS, because a long step between two vertices may just as well be a straight road. The itinerary probably names the ferry as one of its items, but one item with one position does not say which part of the line is the crossing.

The first option I consider is marking the vertices themselves, with an attribute on LON_LAT or a nested element per piece. That changes the shape of elements that existing readers already parse, and some of those readers are probably simple text scanners that look for the exact opening tag. I prefer to leave COORDENADAS untouched and to describe the ferry legs beside it.

The second option is repeating the ferry vertices in a block of their own. That duplicates data, and a reader would still have to match coordinates to find the leg in the main line. Positions are smaller and exact. With VERTICE_INICIO and VERTICE_FIN a reader can split the flat list without comparing any decimals. I count from 1, so the first LON_LAT element is number 1, which is also how XPath counts.

I also write the coordinates of both ends in each FERRY element. A reader that only wants to mark the two ports then needs no indexing at all. The element names are the ones that TRAMO already uses: LONGITUD_INICIO, LATITUD_INICIO, LONGITUD_FIN and LATITUD_FIN. Since two blocks now need the same four elements in the same order, I move them into one writer method, Ends, and let Sections call it. Sections passes the same four floats through Single in the same order, so a TRAMO comes out with identical text.

The positions are only right if the count matches what Coordinates writes. Its present loop stops at the shorter of Lons and Lats, so a longitude without a latitude produces no element. If the ferry code counted Lons.size() alone, one uneven piece would shift each later position. I therefore put the rule into VertexCount, which returns the smaller of the two sizes, and both Coordinates and FerryLegs use it. This is why the file now needs the algorithm header for std::min.

XmlDocument has a third count, the sum of p.Lons.size() that sizes the reserve call. It is only a capacity hint, so a difference there could never produce a wrong document. I still switch it to VertexCount, because a single meaning of "vertex" in the file is easier to keep. For a piece with 3 longitudes and 2 latitudes, the sum now grows by 2 instead of 3, and the reservation is 40 bytes smaller.

Consider a route whose pieces are an empty one, a road with 3 vertices, a ferry with 2 vertices from (-109.5, 24.25) to (-106.5, 23.25), and a road with 2 vertices. The present lines write 7 LON_LAT elements and close COORDENADAS, and the document then ends. The fourth element reads -109.5,24.25 and the fifth reads -106.5,23.25, with no sign that the step between them is a crossing. The new lines write the same 7 elements and then a FERRYS block with one FERRY. That element has VERTICE_INICIO 4, VERTICE_FIN 5, LONGITUD_INICIO -109.5, LATITUD_INICIO 24.25, LONGITUD_FIN -106.5 and LATITUD_FIN 23.25.

Now give the first road 3 longitudes but only 2 latitudes. Coordinates writes 2 elements for it, both today and afterwards. FerryLegs adds the same 2 to its running count, so the ferry gets positions 3 and 4, which are the places where its vertices really stand. Counting longitudes alone would have said 4 and 5, and the second of those would already be a road vertex.

Pieces without vertices need care. A RouteResult starts with one empty piece in its list, so an empty piece is an ordinary case and not an error. FerryLegs skips a piece whose count is 0 before it looks at IsFerry, which also keeps the accesses to the first and last vertex within bounds. A ferry piece with a single vertex is still written, with equal positions and equal ends, because that is what the line holds.

I write one FERRY per ferry piece and do not merge neighbours. Two ferry pieces in a row may be two crossings with a stop between them, or one crossing split for another reason, and the flag alone cannot tell me which. Consecutive positions show a reader that the legs touch, so a reader who wants them merged can do that. Merging them here would destroy the distinction for everyone else.

The block appears only when at least one leg exists. Always writing an empty FERRYS would match the other blocks more closely, but it would alter the document of every route, including the many that never touch a ferry. Ferries therefore returns before opening the block when the list is empty, and such a document keeps its present text. When the block is written, it comes after COORDENADAS and just before the closing INFO_RUTA tag, so no earlier block moves.

The end coordinates agree with the vertex list as text, not only as numbers. The vertices are floats formatted by NumberFormat::General with the file locale and Exponent::Large, and Ends goes through Single, which takes a float. By its description, Single formats in the same way, so a test can compare the strings directly. The positions go through Whole as int64_t, so they are plain integers without an exponent.

A test should pin down four things: the route above gives positions 4 and 5 with the expected ends, the uneven road piece gives 3 and 4, a route without ferry pieces contains no FERRYS at all, and an empty piece flagged as ferry adds no element. A check that a TRAMO still lists its four end coordinates in the same order would cover the move into Ends. Existing tests call XmlDocument with a prepared route. If one of those routes has a ferry piece and compares the whole text, its expectation has to be checked, although I think that is unlikely. Neither the signature of XmlDocument nor that of ExportRouteXml changes, so their callers compile as before.

@@ -5,9 +5,12 @@
  * NumberFormat with the file locale, texts go through XmlEscape, and every line ends in CR LF.
  * ExportRouteXml counts the request, asks for the target, gathers the sources with alerts, then
  * builds, writes, confirms and unlocks. The writer holds only a reference to the output string, so
- * that string must outlive it.
+ * that string must outlive it. COORDENADAS is one flat list of vertices; when the route has ferry
+ * legs, a last block, FERRYS, tells which of those vertices belong to them.
  */
 #include "app/reports/exports/XmlExport.h"
+
+#include <algorithm>
 
 #include "app/core/TextHelpers.h"
 #include "app/reports/exports/XmlText.h"
@@ -54,6 +57,13 @@
   void Rounded(int indent, std::string_view name, float v) {
     // e.g. 2.125 rounds to 2.12 when halves go to even. The result is narrowed back to a float.
     Single(indent, name, static_cast<float>(NumberFormat::RoundHalfEven(v, 2)));
+  }
+  // The two ends of a stretch of the route, each written as longitude then latitude.
+  void Ends(int indent, const LonLatPoint& start, const LonLatPoint& end) {
+    Single(indent, "LONGITUD_INICIO", start.Lon);
+    Single(indent, "LATITUD_INICIO", start.Lat);
+    Single(indent, "LONGITUD_FIN", end.Lon);
+    Single(indent, "LATITUD_FIN", end.Lat);
   }
   void Open(const char* block) { Tag(1, std::string("<") + block + ">"); }
   // Each block ends with a blank line, which separates the blocks in the file.
@@ -262,23 +272,72 @@
     x.Double(3, "KMS_TRAMO", n.Km);
     x.Text(3, "INICIO", n.StartPlace);
     x.Text(3, "FIN", n.EndPlace);
-    x.Single(3, "LONGITUD_INICIO", n.StartLon);
-    x.Single(3, "LATITUD_INICIO", n.StartLat);
-    x.Single(3, "LONGITUD_FIN", n.EndLon);
-    x.Single(3, "LATITUD_FIN", n.EndLat);
+    x.Ends(3, {n.StartLon, n.StartLat}, {n.EndLon, n.EndLat});
     x.Tag(2, "</TRAMO>");
   }
   x.Close("TRAMOS_NOM");
 }
+
+// The vertices of a piece that have both coordinates. Coordinates and FerryLegs count with the same
+// rule, so the positions in FERRYS match the LON_LAT elements.
+size_t VertexCount(const RoutePiece& p) { return std::min(p.Lons.size(), p.Lats.size()); }
 
 // One LON_LAT element per vertex, written as "lon,lat", over all the pieces in order.
 void Coordinates(Xml& x, const std::vector<RoutePiece>& pieces) {
   x.Open("COORDENADAS");
-  for (const RoutePiece& p : pieces)
-    for (size_t j = 0; j < p.Lons.size() && j < p.Lats.size(); ++j)
+  for (const RoutePiece& p : pieces) {
+    const size_t count = VertexCount(p);
+    for (size_t j = 0; j < count; ++j)
       x.Raw(2, "LON_LAT", NumberFormat::General(p.Lons[j], NumberFormat::FileLocale(), Exponent::Large) + "," +
                               NumberFormat::General(p.Lats[j], NumberFormat::FileLocale(), Exponent::Large));
+  }
   x.Close("COORDENADAS");
+}
+
+// One ferry piece of the route line. The positions are those of its first and last vertex among
+// the LON_LAT elements, counted from 1.
+struct FerryLeg {
+  int64_t first = 0;
+  int64_t last = 0;
+  LonLatPoint start;
+  LonLatPoint end;
+};
+
+// The ferry pieces in driving order. Neighbouring ones stay apart, since they may be two crossings.
+std::vector<FerryLeg> FerryLegs(const std::vector<RoutePiece>& pieces) {
+  std::vector<FerryLeg> legs;
+  int64_t written = 0;  // LON_LAT elements up to the end of the current piece
+  for (const RoutePiece& p : pieces) {
+    const size_t count = VertexCount(p);
+    // A piece without vertices has no LON_LAT element to point at.
+    if (count == 0) continue;
+    const int64_t first = written + 1;
+    written += static_cast<int64_t>(count);
+    if (!p.IsFerry) continue;
+    FerryLeg leg;
+    leg.first = first;
+    leg.last = written;
+    leg.start = {p.Lons[0], p.Lats[0]};
+    leg.end = {p.Lons[count - 1], p.Lats[count - 1]};
+    legs.push_back(leg);
+  }
+  return legs;
+}
+
+// Unlike the other blocks, FERRYS is left out when it has no entries, so the document of a route
+// without ferry legs does not carry it.
+void Ferries(Xml& x, const std::vector<RoutePiece>& pieces) {
+  const std::vector<FerryLeg> legs = FerryLegs(pieces);
+  if (legs.empty()) return;
+  x.Open("FERRYS");
+  for (const FerryLeg& leg : legs) {
+    x.Tag(2, "<FERRY>");
+    x.Whole(3, "VERTICE_INICIO", leg.first);
+    x.Whole(3, "VERTICE_FIN", leg.last);
+    x.Ends(3, leg.start, leg.end);
+    x.Tag(2, "</FERRY>");
+  }
+  x.Close("FERRYS");
 }
 
 }  // namespace
@@ -286,7 +345,7 @@
 std::string XmlDocument(const Sources& s, const std::string& vehicleCaption) {
   std::string out;
   size_t vertices = 0;
-  for (const RoutePiece& p : s.r.RoutePieces) vertices += p.Lons.size();
+  for (const RoutePiece& p : s.r.RoutePieces) vertices += VertexCount(p);
   // A capacity hint only; e.g. 10,000 vertices and 50 items reserve 16384 + 400000 + 20000 =
   // 436384 bytes, and the string still grows past that when needed.
   out.reserve(16384 + vertices * 40 + s.r.Itinerary.size() * 400);
@@ -304,6 +363,8 @@
   Alerts(x, s);
   Sections(x, s.sections);
   Coordinates(x, s.r.RoutePieces);
+  // Last, so that the blocks before it keep their places for the programs that read them.
+  Ferries(x, s.r.RoutePieces);
   x.Tag(0, "</INFO_RUTA>");
   return out;
 }
